The wallet statement tests repeat the same fixtures and checks by hand. Three tests write out the whole paged transactions reply, the transactions address is typed again at each request count, the demo account is merged with its changes in two places, and looking for a picture in a drawn row is spelled out twice. A change to the reply's shape would need the same correction in several tests, and what differs between them is hard to spot. State each of these once, so that a test shows just its own data, with the replies and expectations kept as they are.

The repetition that matters most is the transactions reply. rowsAsSent, longTextsStayInTheirColumns and payReloads each call onJson with GET, the path /api/v1/transactions/ and an object holding count, next, previous and results. The previous key is null in all three, and the other keys vary little: rowsAsSent reports a count of 14 and a next page, while the other two report a count of 1 and no next page. A reader has to compare the three literals key by key to find that out.

The request counter has the opposite problem, because it is more general than its use. The requests helper takes a method and a path, yet rowsAsSent and payReloads both hand it GET and the transactions path every time. The arguments carry no information at those calls, and they make the comparisons longer than what they compare. A counter named after the statement says the same thing without arguments.

I therefore put the path in one constant, kStatementPath, and let two helpers use it: statementRequests counts the GET requests, and serveStatement installs the reply. The route that is served and the route that is counted then cannot drift apart. With the path typed separately, a misspelling in one place could make a count of requests wrong for a reason unrelated to the screen.

serveStatement takes the results, the count and an optional next page. I considered deriving the count from the number of results, which would shorten two calls, but rowsAsSent deliberately reports 14 transactions while sending four rows. That mismatch is what shows that the page lists what it received and does not go on to fetch more. An explicit count keeps it visible at the call. The next page defaults to null because two of the three replies have none, and previous stays null inside the helper because no test here sets it.

Two examples show that the replies do not change. In rowsAsSent the present literal yields count 14, next "/api/v1/transactions/?page=2", previous null and the four rows. Calling serveStatement with those rows, 14 and that address yields the same four keys with the same values. In payReloads the present literal yields count 1, next null, previous null and the single row A1 for order ped-0042. The new call passes the one-element array and 1, and the default supplies the null for next.

The account helpers share a smaller duplicate. serveAccount and storeAccount both copy the demo account, call update with the changes, and then do their own work with the result: one installs it as the back end's answer, the other writes it into the session. I move the merge into demoAccountWith, which returns the merged copy. For changes of {"is_kyc_approved", true}, both still get the demo account with that key set to true, and since the function works on a copy, the world's own account stays untouched. I keep serveAccount and storeAccount separate, because a test may need the session and the back end to disagree.

The last duplicate is the picture check in rowsAsSent. It records row 3 and uses none_of to say that nothing drawn has an empty text, then records row 2 and uses any_of with the same lambda to say that something does. PaintRecorder leaves the text empty for a picture, so both checks ask one question with opposite answers. drawsPicture asks it once, and the test negates it for row 3. For row 3, none_of being true is the same as any_of being false, including for an empty list of drawn items, so the check is exactly as strict as before.

There is a lifetime detail in that helper. recordRow returns a unique_ptr, and drawn returns a reference into the recorder. The present lines are safe because const auto copies the list before the temporary recorder goes away. In drawsPicture I hold the recorder in a local variable, so a reference to its list stays valid while any_of runs and no copy is needed.

I do not fold opening the screen and waiting for its rows into a helper as well. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the test checked again. The helpers I add therefore hold no QtTest macros: they set up a reply or return a value, and each assertion stays in the test, where a failure names a useful line.

No new test is needed, since the existing ones pin down what must hold. rowsAsSent still expects exactly one statement request, no picture in the unknown currency's row and a picture in the gem row. payReloads still expects the count to stay at listReads while the checkout is open and to reach listReads + 1 after the pop. If serveStatement built a different reply, the row checks in these tests would probably fail first.

@@ -71,21 +71,40 @@
     std::unique_ptr<QSignalSpy> _accountReads;
     std::unique_ptr<QSignalSpy> _listReads;
 
-    qsizetype requests(const char* method, const QString& path) const {
-        return _world.backend().requestsTo(QString::fromLatin1(method), path).size();
+    inline static const QString kStatementPath = QStringLiteral("/api/v1/transactions/");
+
+    // The statement requests the back end has received so far.
+    qsizetype statementRequests() const {
+        return _world.backend().requestsTo(QStringLiteral("GET"), kStatementPath).size();
+    }
+    // Answers statement requests with one page of `results`: `count` is the total the reply
+    // reports, `next` the address of the following page, null when there is none.
+    void serveStatement(const Json& results, int count, const Json& next = nullptr) {
+        _world.backend().onJson(QStringLiteral("GET"), kStatementPath,
+                                {{"count", count}, {"next", next}, {"previous", nullptr}, {"results", results}});
+    }
+    // A copy of the demo player's account with `changes` applied.
+    Json demoAccountWith(const Json& changes) const {
+        Json account = _world.demo().account;
+        account.update(changes);
+        return account;
     }
     // The back end's copy of the demo player with `changes` applied.
     void serveAccount(const Json& changes) {
-        Json account = _world.demo().account;
-        account.update(changes);
-        _world.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/"), account);
+        _world.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/"),
+                                demoAccountWith(changes));
     }
     // Writes the same kind of merged account into the session as the current user and waits until
     // it is stored, which is what the page starts from.
     void storeAccount(const Json& changes) {
-        Json account = _world.demo().account;
-        account.update(changes);
-        testing::waitFor(_world.services().session.setUser(Account::fromJson(account)));
+        testing::waitFor(_world.services().session.setUser(Account::fromJson(demoAccountWith(changes))));
+    }
+    // Whether painting the row draws a picture, which the recorder keeps with an empty text.
+    static bool drawsPicture(ListView* view, int row) {
+        const auto recorder = recordRow(view, row);
+        const auto& drawn = recorder->drawn();
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [](const PaintRecorder::Drawn& each) { return each.text.isEmpty(); });
     }
 
     // The app on the statement, with its balances and rows in.
@@ -220,9 +239,7 @@
         });
         // The reply reports 14 transactions and a next page, yet only the four rows of this page
         // appear and only one request is made.
-        _world.backend().onJson(
-            QStringLiteral("GET"), QStringLiteral("/api/v1/transactions/"),
-            {{"count", 14}, {"next", "/api/v1/transactions/?page=2"}, {"previous", nullptr}, {"results", results}});
+        serveStatement(results, 14, "/api/v1/transactions/?page=2");
         TransactionsScreen* screen = openStatement();
         QVERIFY(screen != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(listRows(table(screen)), 4, 30000);
@@ -241,13 +258,9 @@
         QVERIFY(!known.isEmpty() && !QPixmap(known).isNull());
         QCOMPARE(listText(lines, 3, "currency"), QString());
         // The placeholder is drawn where the picture would be, as a drawing, not a picture.
-        const auto drawn = recordRow(table(screen), 3)->drawn();
-        QVERIFY(std::none_of(drawn.begin(), drawn.end(),
-                             [](const PaintRecorder::Drawn& each) { return each.text.isEmpty(); }));
-        const auto withPicture = recordRow(table(screen), 2)->drawn();
-        QVERIFY(std::any_of(withPicture.begin(), withPicture.end(),
-                            [](const PaintRecorder::Drawn& each) { return each.text.isEmpty(); }));
-        QCOMPARE(requests("GET", QStringLiteral("/api/v1/transactions/")), 1);
+        QVERIFY(!drawsPicture(table(screen), 3));
+        QVERIFY(drawsPicture(table(screen), 2));
+        QCOMPARE(statementRequests(), 1);
     }
 
     // The back end's texts stay in their columns: a long description is cut short before the value,
@@ -257,9 +270,7 @@
         long_["type_display"] = kLongName.toStdString();
         // The status is "Pendente_" followed by 60 letters, long enough to need cutting.
         long_["status_display"] = (QStringLiteral("Pendente_") + QString(60, QLatin1Char('w'))).toStdString();
-        _world.backend().onJson(
-            QStringLiteral("GET"), QStringLiteral("/api/v1/transactions/"),
-            {{"count", 1}, {"next", nullptr}, {"previous", nullptr}, {"results", Json::array({long_})}});
+        serveStatement(Json::array({long_}), 1);
         TransactionsScreen* screen = openStatement();
         QVERIFY(screen != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(listRows(table(screen)), 1, 30000);
@@ -315,14 +326,12 @@
 
     // Back from a checkout opened by "Pagar": both the list and the balances are read again.
     void payReloads() {
-        const Json results = Json::array({row("A1", "2024-03-05T14:07:00Z", "PENDING", "ped-0042", 500)});
-        _world.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/transactions/"),
-                                {{"count", 1}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
+        serveStatement(Json::array({row("A1", "2024-03-05T14:07:00Z", "PENDING", "ped-0042", 500)}), 1);
         TransactionsScreen* screen = openStatement();
         QVERIFY(screen != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(listRows(table(screen)), 1, 30000);
         // The list requests made so far, so the checks below count only what follows.
-        const qsizetype listReads = requests("GET", QStringLiteral("/api/v1/transactions/"));
+        const qsizetype listReads = statementRequests();
         const QString base = router().activeChild()->describeStack();
         // The click pushes CheckoutRoute onto the current stack and opens the placeholder for the
         // row's order, without reading the list or the account.
@@ -330,12 +339,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(router().activeChild()->describeStack(), base + QStringLiteral(",CheckoutRoute"),
                                   30000);
         QVERIFY(_world.app()->findChild<QLabel*>(QStringLiteral("checkout:ped-0042")) != nullptr);
-        QCOMPARE(requests("GET", QStringLiteral("/api/v1/transactions/")), listReads);
+        QCOMPARE(statementRequests(), listReads);
         QCOMPARE(_accountReads->size(), 1);
         // Popping back to the statement brings one more list request and one more load signal of
         // each kind.
         QVERIFY(router().pop());
-        QTRY_COMPARE_WITH_TIMEOUT(requests("GET", QStringLiteral("/api/v1/transactions/")), listReads + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(statementRequests(), listReads + 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(_listReads->size(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(_accountReads->size(), 2, 30000);
     }
